The message box tests can accept an answer from a button the operator cannot see. Clicking a hidden button still triggers it, so a box that fails to show Cancel could pass a test that answers with Cancel. Every button click in these tests should count only when the box shows that button, and should fail otherwise, with cases proving it. The Escape test should also confirm that Escape records no answer. The left-to-right check of Yes, No and Cancel should not pass when those buttons were never seen on screen.

The helper `click` returns a lambda that calls `d.button(b)->click()` and nothing else. In Qt, `QAbstractButton::click()` does nothing when the button is disabled, but it does not care whether the button is visible. `OriginalMsgDialog::button` returns a pointer for any of the four `MsgButton` values, whichever of them the style displays. A test that answers through `click` therefore shows that the button is wired to an answer, not that an operator could have pressed it.

Take style 33, which should offer Ok and Cancel. Suppose the dialog stopped showing Cancel for that style. Today `click(B::Cancel)` still fires the hidden button, the box probably closes with `AnswerCancel`, and a check that expects this answer passes. With a visibility check first, the same click reports that button 1 is not shown and leaves the box open. `WhileModal` then closes the box and adds a failure of its own, so the mistake cannot hide behind a correct number.

I put the check into a small function, `press`, which takes the dialog and the button, and I let `click` call it. Checking the visible buttons in each test would also work, but it would have to be repeated wherever a box is answered, and the next test could forget it. `click` only builds an act, while the Escape test needs to press a button in the middle of its own lambda, so a plain function serves both. I test only `isVisible()`, because a disabled button already ignores `click()` and so leaves the box open, which `WhileModal` reports.

The Escape test has a related weakness. It sends the key, expects the box to be visible, and then clicks Cancel directly. If Escape recorded an answer without closing the box, the Cancel click would probably overwrite it and the final comparison with `AnswerCancel` would still hold. `answer()` is public and starts as `AnswerClosed`, so I can read it between the key and the click. I also turn the visibility expectation into an assertion: once the box has closed, its buttons are hidden too, and going on would only add a second, misleading failure. The assertion is allowed there because the lambda returns nothing.

The order check for style 35 compares rectangles stored in `Seen`. A default `QRect` has its left edge at 0 and its right edge at -1, so if nothing was recorded, both comparisons read -1 < 0 and succeed. `showAndAct` probably reports a missing box separately, but the order check should not agree with it by accident. Requiring `visible` to hold Cancel, Yes and No first closes this gap. It also ensures that the compared positions belong to buttons that are on screen. The list follows the numeric order of `MsgButton`, so Cancel comes before Yes and No.

The new guard deserves a test, because a guard that never fires looks the same as one that works. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text. For each of the button sets 0, 33, 35 and 4, I press one button the set lacks, expect that failure, check that the box is still open, and then press a button it does show. For style 0, pressing Cancel must be refused and pressing Ok must then give `AnswerOk`.

That macro requires exactly one failure from its statement, so `press` must report once and return without clicking. It must also run inside the act, while the box is open, because a button of a closed box is not visible either. I keep the result of `showAndAct` in a local variable and compare it afterwards, which avoids nesting these macros inside one another.

Nothing in the dialog has to change. The existing clicks each name a button that belongs to the style in use, so they should pass the stricter check as they are. The calls that close the box through `d.close()` press no button and are unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/OriginalMsgFrm.h"
@@ -68,9 +69,19 @@
     return msg.MsgRtrns;
 }
 
-// An act that answers by clicking button b.
+// Clicks button b as the operator can: only while the box shows it. QPushButton::click() also
+// works on a hidden button, so a box that lacks b could otherwise still give b's answer.
+void press(OriginalMsgDialog& d, B b) {
+    if (!d.button(b)->isVisible()) {
+        ADD_FAILURE() << "button " << int(b) << " is not shown";
+        return;
+    }
+    d.button(b)->click();
+}
+
+// An act that answers by clicking button b, which the box must show.
 auto click(B b) {
-    return [b](OriginalMsgDialog& d) { d.button(b)->click(); };
+    return [b](OriginalMsgDialog& d) { press(d, b); };
 }
 
 class MsgBoxGui : public ::testing::Test {
@@ -116,10 +127,36 @@
         // is clicked.
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
-        EXPECT_TRUE(d.isVisible());
-        d.button(B::Cancel)->click();
+        ASSERT_TRUE(d.isVisible());
+        // Checked before the click, which would overwrite an answer left by Escape.
+        EXPECT_EQ(d.answer(), AnswerClosed);
+        press(d, B::Cancel);
     });
     EXPECT_EQ(a, AnswerCancel);
+}
+
+TEST_F(MsgBoxGui, ButtonTheBoxDoesNotShowCannotAnswer) {
+    struct Case {
+        long style;
+        B hidden;
+        B shown;
+        int answer;
+    } cases[] = {
+        {0, B::Cancel, B::Ok, AnswerOk},
+        {33, B::Yes, B::Cancel, AnswerCancel},
+        {35, B::Ok, B::No, AnswerNo},
+        {4, B::Cancel, B::Yes, AnswerYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const int a = showAndAct(msg, "Question", c.style, "T", [&c](OriginalMsgDialog& d) {
+            // The refused press is reported and leaves the box open for the real answer.
+            EXPECT_NONFATAL_FAILURE(press(d, c.hidden), "is not shown");
+            EXPECT_TRUE(d.isVisible());
+            press(d, c.shown);
+        });
+        EXPECT_EQ(a, c.answer);
+    }
 }
 
 TEST_F(MsgBoxGui, ShowsTitleTextAndTheChosenButtonsWithFocusOnTheFirst) {
@@ -151,6 +188,9 @@
     // Style 35: Yes, No, Cancel from left to right.
     Seen s;
     showAndAct(msg, "Save?", 35, "T", click(B::Cancel), &s);
+    // A default QRect has its right edge at -1 and its left edge at 0, so the comparisons below
+    // would pass on rectangles never filled in: the three buttons must have been seen first.
+    ASSERT_EQ(s.visible, (std::vector<B>{B::Cancel, B::Yes, B::No}));
     // One button's right edge left of the next one's left edge means no overlap and the order Yes,
     // No, Cancel.
     EXPECT_LT(s.geometry[int(B::Yes)].right(), s.geometry[int(B::No)].left());
